The program refuses any list longer than 10000 values and prints nothing for it, even when the list consists of a few values repeated many times. Such a list needs very little work, because equal entries can be counted together. Please accept lists of up to 2000000 values as long as they hold at most 10000 distinct values, and print the exact count for them. A longer list, or one with more distinct values, should still end with no output. Lists of up to 10000 values must keep the results they get today.

The limit `max_values` is 10000, and its comment justifies it by the time the quadratic count takes. The check `n > max_values` therefore looks only at the announced length. The length is a poor measure of the work, though. The outer loop in `main` already calls `ordered_pairs` once per run of equal entries, so the number of calls depends on the number of distinct values. A list of 10001 zeros needs a single call, yet it is refused.

The other half of the cost sits inside `ordered_pairs`. When two different values add up to `s`, the inner `while` loops step over each run one position at a time to find its length. The same runs are measured again for other values of `s`. As long as the function walks positions, one call can take time proportional to the whole list, so simply raising the limit would allow far too much work: 10000 distinct values in a list of two million could mean billions of steps.

I therefore want to measure the runs once, right after the sort. `main` can keep each distinct value once at the front of `q` and store the length of its run in a parallel array `len`. `ordered_pairs` then walks over distinct values and reads the run lengths from `len`. With at most 10000 distinct values there are at most 10000 calls, each taking at most about 10000 steps. That is the order of work that the present limit already permits.

Compacting in place is safe because the write index `d` never passes the read index `k`, and `q[d - 1]` is always the last distinct value kept. The number of distinct values is capped, so `len` can be a local array of 10000 ints. That avoids a second `malloc` with its own failure path. A hash table of value counts would also remove the repeats, but the two-pointer walk needs ascending values, and the sort already provides them.

The walk needs one careful change. Today `lo < hi` is the right condition, because a pair needs two different positions. Once each value appears only once, a value paired with itself shows up as `lo == hi`, so the condition has to become `lo <= hi`. In that case the number of ordered pairs is `len[lo] * (len[lo] - 1)`, which is zero for a value that occurs once, so no entry is ever paired with itself. If the sum at `lo == hi` differs from `s`, one of the pointers moves and the loop ends.

The list 0, 0, 1, 1 shows that the arithmetic agrees. Today the call for 0 finds the two zeros and returns 2, and the call for 1 finds two runs of length 2 and returns 8. Each result is multiplied by a run length of 2, which gives 20, and the program prints 10. With the grouped form, `len` holds 2 and 2. The call for 0 starts with `lo` and `hi` both at index 0 and returns 2 * 1, and the call for 1 returns 2 * 2 * 2. The output is 10 again.

A length limit is still necessary, now for the range of the result rather than for time. Before halving, the count is at most n * n * (n - 1), since each of the n entries can match at most n * (n - 1) ordered pairs. For n = 2000000 that is just under 8 * 10^18, which fits in a signed 64-bit `long long`. The products of run lengths must also be formed in 64 bits, because two `int` lengths multiplied together could overflow. For the 10001 zeros, the program prints nothing today; it will print 500100005000, which is half of 10001 * 10001 * 10000.

The refusal for too many distinct values can only happen after the list has been read and sorted. It has to free `p` and print nothing, just like the refusal by length, because a printed 0 would look like a real count. A list of at most 10000 values can never reach this refusal, so no list that gets a count today loses it. If no value is read at all, `d` stays 0 and the program prints 0.

Tests should pin down the list 0, 0, 1, 1 with output 10 and the 10001 zeros with 500100005000. They should also cover both sides of the distinct limit: a list of 10001 entries with 10000 distinct values must print a count, while 10001 distinct values must print nothing. A length of 2000001 must print nothing as well. A single 0 must still give 0, which guards the `lo == hi` case.

@@ -3,36 +3,27 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Counts the ordered pairs of positions (i, j), i != j, of the sorted list q[0..m-1] with
-// q[i] + q[j] == s. Two pointers walk inward over runs of equal values; the sum is taken in 64 bits,
-// so a sum outside the Integer range matches no entry instead of wrapping onto one.
-static long long ordered_pairs(const int *q, int m, long long s) {
+// Counts the ordered pairs of two different list positions whose values add up to s. The list is given
+// by its distinct values q[0..m-1] in ascending order; q[x] occurs len[x] times in it. Two pointers
+// walk inward over the distinct values; the sum is taken in 64 bits, so a sum outside the Integer
+// range matches no entry instead of wrapping onto one.
+static long long ordered_pairs(const int *q, const int *len, int m, long long s) {
     long long pairs = 0;
     // A value above s - q[0] is too large even beside the smallest value, and a value below
     // s - q[m - 1] too small even beside the largest: the walk starts inside those bounds.
     int lo = static_cast<int>(std::lower_bound(q, q + m, s - q[m - 1]) - q);
     int hi = static_cast<int>(std::upper_bound(q, q + m, s - q[0]) - q) - 1;
-    while (lo < hi) {
+    while (lo <= hi) {
         long long sum = static_cast<long long>(q[lo]) + q[hi];
         if (sum < s) {
             lo++;
         } else if (sum > s) {
             hi--;
-        } else if (q[lo] == q[hi]) {
-            long long len = hi - lo + 1;  // every position from lo to hi holds s / 2
-            pairs += len * (len - 1);
+        } else if (lo == hi) {
+            pairs += static_cast<long long>(len[lo]) * (len[lo] - 1);  // both positions hold s / 2
             break;
         } else {
-            long long a = 1, b = 1;
-            while (q[lo + 1] == q[lo]) {
-                lo++;
-                a++;
-            }
-            while (q[hi - 1] == q[hi]) {
-                hi--;
-                b++;
-            }
-            pairs += 2 * a * b;  // (i, j) and (j, i) for every pairing of the two runs
+            pairs += 2LL * len[lo] * len[hi];  // (i, j) and (j, i) for every pairing of the two runs
             lo++;
             hi--;
         }
@@ -41,9 +32,12 @@
 }
 
 int main() {
-    // Above this many values the quadratic count would take too long; such a count is refused like a
-    // block that cannot be obtained. Lists within the Integer-exact range (up to 1290 values) fit easily.
-    const int max_values = 10000;
+    // Above this many distinct values the quadratic count would take too long; such a count is refused
+    // like a block that cannot be obtained.
+    const int max_distinct = 10000;
+    // Up to this many values the count before halving, below the cube of the length, fits in 64 bits.
+    // Lists within the Integer-exact range (up to 1290 values) pass both limits easily.
+    const int max_values = 2000000;
     long long count = 0;
     int n;
     if (std::scanf("%d", &n) != 1 || n <= 0) {
@@ -51,7 +45,7 @@
         return 0;
     }
     if (n > max_values)
-        return 0;  // refused: nothing is printed, since 0 would read as a real count
+        return 0;  // refused unread: nothing is printed, since 0 would read as a real count
     int *p = static_cast<int *>(std::malloc(static_cast<std::size_t>(n) * sizeof(int)));
     if (p == nullptr)
         return 0;  // no block: nothing is printed, as for a refused count
@@ -65,13 +59,24 @@
     // that is the sum over k of the ordered pairs summing to q[k], which the order of the list does
     // not change; so sort, and count the pairs once per run of equal entries, times the run's length.
     std::sort(q, q + m);
-    for (int k = 0; k < m;) {
-        int run = 1;
-        while (k + run < m && q[k + run] == q[k])
-            run++;
-        count += run * ordered_pairs(q, m, q[k]);
-        k += run;
+    // Each distinct value is kept once, at the front of q, with the length of its run in len.
+    int len[max_distinct];
+    int d = 0;
+    for (int k = 0; k < m; k++) {
+        if (d > 0 && q[k] == q[d - 1]) {
+            len[d - 1]++;
+            continue;
+        }
+        if (d == max_distinct) {
+            std::free(p);
+            return 0;  // too many distinct values: nothing is printed, as for a refused length
+        }
+        q[d] = q[k];
+        len[d] = 1;
+        d++;
     }
+    for (int k = 0; k < d; k++)
+        count += len[k] * ordered_pairs(q, len, d, q[k]);
     std::printf("%lld", count / 2);
     std::free(p);
     return 0;
